refusalReason can give a wrong explanation for a refused document. An undeclared namespace prefix, or a reference to an undeclared entity, is reported as the fault although the library reads past both, so the problem that actually stopped it stays hidden. A refused document in which nothing is found is also said to exceed the entity limits, even when it has no internal subset that could hold declarations.

The reason should pass over those two harmless things, and blame the entity limits only when there is an internal subset. Otherwise it should say that the place could not be found. People repair documents by this text, so it must not mislead them.

refusalReason runs after the library has refused a document, and its only job is to find words for why. It does that with a second parser: it walks the bytes with QXmlStreamReader, counts open elements against backupfiles::maxNestingDepth, and otherwise returns the reader's own error with a line and a column. If the walk finds nothing, it concludes that an entity limit was crossed. This works only as long as the two parsers object to the same things, and they do not quite do so.

The first difference is namespaces. QXmlStreamReader processes them by default and raises an error at an element whose prefix is not declared. The library parses as QDomDocument::setContent does, and that call leaves namespace processing off by default, so such a prefix is probably just part of a name there. The second difference is entities. QXmlStreamReader raises an error at a reference to an undeclared entity when the document names no external subset. The library's parser skips such a reference: DocumentGuard.h says that skipped entities are reported to the handler and that the tree keeps those in content as nodes without text.

The loop ends at the reader's first error, so either harmless thing hides whatever comes after it. Take `<root>&nbsp;<dir></root>` on one line. The library refuses it because dir is never closed. The present code stops at the reference and returns a "line 1, column ..." text that says nbsp is not declared. Someone who removes the reference still has a refused document. With the new lines the reference is replaced by a space, the reader goes on, and the text describes the mismatched end tag of root.

The nesting check suffers in the same way. Suppose 300 nested elements all carry a prefix x that nothing declares. At present the reader fails on the first start tag, depth never grows, and the reason is about the prefix. With namespace processing off, the start elements are counted, and the element that takes depth past maxNestingDepth, which is 256, returns the "it nests deeper than" text. That is the limit the library applied.

I configure the reader rather than filter its errors afterwards. An error ends a QXmlStreamReader's walk, so recognising a complaint as harmless would come too late to read on, and recognising it by errorString() would depend on translated text. Both settings exist for this purpose: setNamespaceProcessing(false), and an entity resolver that supplies text for undeclared names. Asking the library's parser directly would be the most faithful way, but parseDocument only answers true or false, so it has no position or message to offer.

The resolver returns a single space and not an empty string. A null QString is how a resolver declines, and I do not want the result to depend on how an empty one is treated. A space is valid in content and in attribute values, and this walk builds nothing, so the value reaches nobody. The reader keeps only a pointer to the resolver, so the resolver object has to be declared before the reader and be destroyed after it.

Silencing two complaints means that more walks can end without a finding, which makes the last return statement matter more. It reasons by elimination and always blames declarations, replacement text or parentheses. All three limits concern the internal subset or entities declared in it. A document without a subset cannot cross them, so for such a document the statement is false today as well. When the DTD token arrives, text() holds the whole document type declaration, and a bracket in it means that a subset is probably there. A bracket inside a quoted identifier would also match, and that document would simply get the limits text, as it does now.

Without a bracket the function now says that the library's parser refuses the document at a place that could not be found. It is less specific, but it is honest. Callers get a new wording in that one case. RebuildCommand inserts the result into a longer message with arg(), so a short phrase starting with "it" fits there like the nesting text does. The limits text itself and the two line formats keep their wording.

I leave one difference alone. Newer Qt versions limit how far a single entity may expand in QXmlStreamReader, and that limit is lower than maxEntityExpansion. Raising it would let a small refused document produce a great deal of text merely to be described, which contradicts the comment that any document can go through this reader.

Tests should call refusalReason with the nbsp document and check that the text no longer mentions nbsp. They should also cover a document nested too deeply under an undeclared prefix, expecting the nesting text, and one with more than maxEntityDeclarations declarations in its subset, expecting the limits text. A plain unclosed element should still give a line and a column.

@@ -3,7 +3,8 @@
  * A Catalogue owns one store, filled by read() from a document or by addDirectory() and addFile(),
  * and document() turns it back into bytes. A Listing owns nothing: it points into that store, so
  * it must not be used after the next read() or after its Catalogue is gone. The free functions at
- * the end pass single tasks to the library or put a refusal into words.
+ * the end pass single tasks to the library or put a refusal into words. Those words come from a
+ * second parser, which is set up to pass over what the library's own parser reads.
  */
 #include "Catalogue.h"
 
@@ -32,6 +33,20 @@
 {
     return *static_cast<const backupfiles::RecordList *>(list);
 }
+
+// Gives QXmlStreamReader some text for each entity that the document refers to without declaring
+// it. The library's parser skips such a reference and reads on, while the stream reader would
+// take it for an error and stop there.
+class UndeclaredEntities : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString & /*name*/) override
+    {
+        // A null string would mean "not resolved". A space may stand in content and in an
+        // attribute value alike, and nobody reads the text.
+        return QStringLiteral(" ");
+    }
+};
 
 } // namespace
 
@@ -148,8 +163,15 @@
     // The library has refused the document already; this only finds words for why.
     // Qt's stream reader builds nothing and keeps no stack of calls, so any document
     // can go through it.
+    // Its first error ends the walk, so it must not stop at what the library reads: a
+    // reference to an undeclared entity, or a prefix that no namespace is declared for.
+    // Either would hide the fault that the library met further on.
+    UndeclaredEntities undeclared; // before the reader, which keeps a pointer to it
     QXmlStreamReader reader(bytes);
+    reader.setEntityResolver(&undeclared);
+    reader.setNamespaceProcessing(false);
     int depth = 0;
+    bool hasSubset = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         // Only start elements raise the depth, since the token is tested first. Were the limit 3,
@@ -159,6 +181,10 @@
             return QStringLiteral("it nests deeper than %1 levels (line %2)")
                 .arg(backupfiles::maxNestingDepth)
                 .arg(reader.lineNumber());
+        // The text is the whole document type declaration. A bracket inside a quoted identifier
+        // counts too, which only leads to the answer about the limits below.
+        if (token == QXmlStreamReader::DTD)
+            hasSubset = reader.text().contains(QLatin1Char('['));
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
@@ -167,6 +193,11 @@
             .arg(reader.lineNumber())
             .arg(reader.columnNumber())
             .arg(reader.errorString());
+    // Entities are declared in the internal subset, and the parentheses are counted there, so
+    // a document without one cannot have crossed any of the limits named below.
+    if (!hasSubset)
+        return QStringLiteral("it is refused by the library's parser, at a place that could "
+                              "not be found");
     // Reached by elimination, which holds only for bytes the library has refused.
     return QStringLiteral("its entities go beyond what the library reads: more than %1 "
                           "declarations, %2 characters of replacement text or %3 parentheses")
